When a stiffener with its plating cannot be built because the stiffener's or the plating's material is missing, or because the stiffener's bending efficiency is out of range, the zone is left out of the ultimate-strength section. Sound plating or a sound profile is lost with it. Please keep whichever of the two can still be built, and have the substitution note say what each was taken for or that it was left out. Likewise, framed plating whose frame spacing cannot be looked up should still use its known plate breadth rather than become a hard corner that never buckles.

The header comment of this file says that a zone is left out when nothing can be built. The stand-in of `__generateLs` does not keep that promise. It returns an empty string as soon as `parts` is unset or the bending efficiency falls outside 0 to 1, and an empty string means that nothing was built for the zone.

`parts` is assigned late in the build lambda, after the strake, the plate thickness, both materials, the net profile and the area check. Any earlier failure therefore leaves it unset, whatever else is known. A stiffener without material takes sound plating out of the section, and a strake without material takes out a sound profile. A percentage typed wrongly on the stiffener does the same to plating that carries its own percentage on its strake.

Take a net profile of 2000 mm2 on plating 700 mm broad and 12 mm thick, which is 8400 mm2. If the stiffener's material is null, the build lambda throws "Invalid material found in ULT_PanelBuilder::__generateLs", `parts` is empty and the stand-in returns "". The section loses all 10400 mm2 of the zone, although only the 2000 mm2 of the profile lack data.

I want the stand-in to try the two components separately once it cannot treat them as one element. For the example above, the plating goes in as a plate element of 8400 mm2. If the plate panel there is also 700 mm broad, the note reads "its plating as a plate element without stiffener, 700 mm broad between its longitudinal supports, and its profile left out". The engineer then sees both what was assumed and what is gone.

In the opposite case the stiffener is sound and the strake has no material. The profile goes in as a hard corner of 2000 mm2 at 100 percent efficiency, at the height of its own centroid, and the note says that the plating is left out. With a bending efficiency of 150 percent, `efficiency` gives 1.5. That value fails the range check for the profile as well, so only the plating is kept, with its strake's efficiency.

For plating on its own I could use a hard corner, as the combined stand-in does. However, a hard corner never buckles, which flatters a wide thin plate. The stand-in for framed plating already handles this better: it makes a `ULT_UnstiffenedPlate` when the breadth between longitudinal supports is known, and a hard corner otherwise. I move that choice into `appendPlating` and let both kinds of zone use it, with its two texts unchanged.

The breadth for the slenderness should come from the plate panel at the zone's point, not from the zone itself. A zone can be trimmed against its neighbours, so its own breadth may understate the distance between supports. `__spanOf` already gives the panel's breadth, so I wrap it in `plateBreadthOf`, which answers 0 when no plate panel is found. `appendPlating` then falls back to the hard corner.

That helper also settles a weakness in `__generateTsp`. There the build lambda asks for the frame spacing first and only then sets `plateBreadth`, while the stand-in reads the captured variable. If `spanAtPoint` throws, the variable is still 0.0 and the plating becomes a hard corner, even where the plate panel is, say, 2400 mm broad. When the stand-in looks the breadth up itself, that case yields a plate element 2400 mm broad. When `__spanOf` is what failed, it fails again and the result is still a hard corner.

It would be possible to reorder the look-ups in the build lambdas so that more is set before the first failure. I decide against it, because the order of the look-ups determines which failure text becomes the cause in the note. I keep that order in both functions, so the cause of a given failure stays what it is today. Only what is assumed afterwards changes.

The two components must not spoil each other. If the plating were appended and the profile then threw out of the stand-in, `appendOrStandIn` would clear the assumed text although an element is already in the section. Each component therefore runs inside `attempt`, which turns a `TextException` into an empty optional. The section's Add functions leave it unchanged when an element cannot be built, and `Append` only receives a finished element, so a failed component leaves nothing behind. A substitution can also cover several elements, so two appended for one zone are fine if both components succeed.

Some zones must still contribute nothing. `platingOf` gives a thickness of 0 for a zone without breadth, and I refuse that before `appendPlating` can make a hard corner without area. A profile with no positive area is refused in the same way. If the point has no strake, the plating is unknown and so is the corrosion addition that the net profile needs, so both components fail. The stand-in then returns "" as before.

I have to choose the object passed with each element. The combined hard corner passes the stiffener, and the section hands the curve of a stiffener element to that stiffener's results. The profile on its own passes the stiffener too, since its net scantling already requires those results to exist. The plating on its own passes a null pointer: it is not the stiffener's curve, and the stiffener may have no results at all.

The regular path must give the same numbers. `profileOf` computes the net scantling, its area and the height of its centroid with the same expressions, and the combined height is still the area-weighted mean of profile and plating. `stiffenerStrakeOf` keeps the rule that a stiffener at the very start of the panel takes the strake starting there. The combined stand-in, used when all data are known but the element's own formula refuses them, is also the same.

Tests should cover a stiffener without material, a strake without material and a bending efficiency of 150 percent. Each should check the number of elements, their areas and the assumed text. A zone without any strake should still append nothing. A sound stiffener should produce no substitution. If a test can make the frame spacing look-up fail while the plate panel is found, it should expect the plate element. Any existing test that expects an empty zone for a missing material would now contradict the intended behaviour, so that still has to be checked.

@@ -7,7 +7,9 @@
 // A zone whose element cannot be built (no strake, no material, data its
 // formula refuses) stops nothing: it is built with the curve that applies to
 // it, or left out when nothing can be built, and the section notes it for
-// the run's one warning, with the zone's place.
+// the run's one warning, with the zone's place. When a stiffener and its
+// plating cannot be built together, whichever of the two can be built on its
+// own is kept.
 
 #include "SM_GeomYZ.h"
 #include "SM_Tech_Epp.h"
@@ -15,6 +17,7 @@
 #include "SM_Tech_LongStiffener.h"
 #include "SM_Tech_Material.h"
 #include "SM_Tech_Panel.h"
+#include "SM_Tech_Scantling.h"
 #include "SM_Tech_Strake.h"
 #include "SM_Tech_StrakeResults.h"
 #include "TextException.h"
@@ -68,6 +71,29 @@
   return {strake, material, t_p};
 }
 
+// The strake a stiffener stands on: the one ending at it, or the one
+// starting there for a stiffener at the very start of the panel.
+SM_Tech_Strake* stiffenerStrakeOf(SM_Tech_Panel::Abscissas& abscissas, const ULT_zone& zone)
+{
+  const bool before = !(abscissas.sAtPoint(zone.point) < SM_GeomYZ::Confusion_Epsilon);
+  return strakeOf(abscissas, zone, before, "Invalid strake found in ULT_PanelBuilder::__generateLs");
+}
+
+// The net hull-girder profile of a stiffener, without its plating.
+struct Profile
+{
+  SM_Tech_Scantling net;
+  double z; // height of its centroid, mm
+  double A; // mm2
+};
+
+Profile profileOf(SM_Tech_LongStiffener& stiffener, SM_Tech_Strake& strake, const ULT_zone& zone)
+{
+  const SM_Tech_Scantling net = stiffener.results()->scantling_Net_HG(stiffener.myScantling, strake.results()->myt_C);
+  const double z = zone.point.Z() * 1000.0 + net.getCG().rotateBy(-stiffener.myAngleFromZ).Z();
+  return {net, z, net.getArea()};
+}
+
 double middleZ(const SM_Tech_Panel& panel, const ULT_zone& zone)
 {
   return panel.pointAtS((zone.s1 + zone.s2) / 2.0, panel.pointAtZero()).Z() * 1000.0;
@@ -76,6 +102,23 @@
 double efficiency(std::uint32_t percent)
 {
   return double(percent) / 100.0;
+}
+
+// Whether an area may be counted by that efficiency: none to all of it.
+bool isShare(double share)
+{
+  return share >= 0.0 && share <= 1.0000000001;
+}
+
+// What `find` returns, or nothing when it fails.
+template <class Find>
+auto attempt(Find find) -> std::optional<decltype(find())>
+{
+  try {
+    return find();
+  } catch (const TextException&) {
+    return std::nullopt;
+  }
 }
 
 // Appends what `build` builds for the zone; when it fails, what `standIn`
@@ -102,6 +145,57 @@
 ULT_Section::Place placeOf(const SM_Tech_Panel& panel, const ULT_zone& zone, std::string what)
 {
   return {long(panel.Id()), std::min(zone.s1, zone.s2), std::max(zone.s1, zone.s2), std::move(what)};
+}
+
+// The breadth of the plate panel at the zone's point, mm; 0 when no plate
+// panel is found there.
+double plateBreadthOf(SM_Tech_Panel::Abscissas& abscissas, const ULT_zone& zone)
+{
+  return attempt([&] { return ULT_PanelBuilder::__spanOf(abscissas, zone) * 1000.0; }).value_or(0.0);
+}
+
+// Appends plating on its own and returns what it is taken for: a plate
+// between longitudinal supports plateBreadth (mm) apart, or a hard corner
+// when that breadth is not known.
+std::string appendPlating(ULT_Section& section, const Plating& p, double plateBreadth, double z, double b)
+{
+  const double eff = efficiency(p.strake->myBendEfficiency);
+  if (plateBreadth > 0.0 && p.t_p > 0.0) {
+    section.Append(std::make_unique<ULT_UnstiffenedPlate>(plateBreadth, z, p.t_p, b, p.material->myR_eH, p.material->myE, nullptr, eff));
+    return "a plate element without stiffener, " + ULT_Common::fixedText(plateBreadth, 0) + " mm broad between its longitudinal supports";
+  }
+  section.Add_ULT_HardCorner(z, p.t_p, b, p.material->myR_eH, p.material->myE, nullptr, eff);
+  return "a hard corner (elastic-perfectly plastic, no buckling)";
+}
+
+// Appends the plating and the profile of a stiffener zone each on its own,
+// as far as each can be built, and returns what they are taken for; "" when
+// neither can be. A part that fails leaves the section as it was.
+std::string appendApart(ULT_Section& section, SM_Tech_Panel::Abscissas& abscissas, const ULT_zone& zone, SM_Tech_LongStiffener* stiffener)
+{
+  const std::optional<std::string> plating = attempt([&] {
+    const Plating p = platingOf(abscissas, zone, "Invalid strake found in ULT_PanelBuilder::__generateLs",
+                                "Invalid material found in ULT_PanelBuilder::__generateLs");
+    ULT_Common::requirePositive(p.t_p, "Plating thickness found <= 0. in ULT_PanelBuilder::__generateLs");
+    return appendPlating(section, p, plateBreadthOf(abscissas, zone), zone.point.Z() * 1000.0, breadthOf(zone));
+  });
+  const std::optional<std::string> profile = attempt([&]() -> std::string {
+    if (stiffener == nullptr)
+      throw TextException("Invalid long. stiffener found in ULT_PanelBuilder::__generateLs");
+    SM_Tech_Material* material = stiffener->material();
+    if (material == nullptr)
+      throw TextException("Invalid material found in ULT_PanelBuilder::__generateLs");
+    const double eff = efficiency(stiffener->myBendEfficiency);
+    require(isShare(eff), "Invalid bending efficiency found in ULT_PanelBuilder::__generateLs");
+    const Profile p = profileOf(*stiffener, *stiffenerStrakeOf(abscissas, zone), zone);
+    ULT_Common::requirePositive(p.A, "Stiffener area found <= 0. in ULT_PanelBuilder::__generateLs");
+    section.Append(ULT_HardCorner::Carrying(p.z, eff * p.A, material->myR_eH, material->myE, stiffener));
+    return "a hard corner (elastic-perfectly plastic, no buckling)";
+  });
+  if (!plating && !profile)
+    return "";
+  const auto taken = [](const std::optional<std::string>& part) { return part ? "as " + *part : std::string("left out"); };
+  return "its plating " + taken(plating) + ", and its profile " + taken(profile);
 }
 } // namespace
 
@@ -130,9 +224,7 @@
         [&] {
           if (stiffener == nullptr)
             throw TextException("Invalid long. stiffener found in ULT_PanelBuilder::__generateLs");
-          // A stiffener at the very start of the panel takes the strake starting there.
-          const bool before = !(abscissas.sAtPoint(zone.point) < SM_GeomYZ::Confusion_Epsilon);
-          SM_Tech_Strake* strake = strakeOf(abscissas, zone, before, "Invalid strake found in ULT_PanelBuilder::__generateLs");
+          SM_Tech_Strake* strake = stiffenerStrakeOf(abscissas, zone);
           const double b = breadthOf(zone);
           const double t_p = b > SM_GeomYZ::Confusion_Epsilon ? stiffener->plateThicknessHG() : 0.0;
           SM_Tech_Material* stiffMaterial = stiffener->material();
@@ -140,16 +232,14 @@
           if (stiffMaterial == nullptr || plateMaterial == nullptr)
             throw TextException("Invalid material found in ULT_PanelBuilder::__generateLs");
 
-          const SM_Tech_Scantling net = stiffener->results()->scantling_Net_HG(stiffener->myScantling, strake->results()->myt_C);
+          const Profile profile = profileOf(*stiffener, *strake, zone);
+          const double A = profile.A + b * t_p;
+          ULT_Common::requirePositive(A, "Stiffener area with its plating found <= 0. in ULT_PanelBuilder::__generateLs");
           // Height of the centroid of profile and plating together, mm.
           const double z_P = zone.point.Z() * 1000.0;
-          const double z_s = z_P + net.getCG().rotateBy(-stiffener->myAngleFromZ).Z();
-          const double A_s = net.getArea();
-          const double A = A_s + b * t_p;
-          ULT_Common::requirePositive(A, "Stiffener area with its plating found <= 0. in ULT_PanelBuilder::__generateLs");
-          const double z = (A_s * z_s + b * t_p * z_P) / A;
+          const double z = (profile.A * profile.z + b * t_p * z_P) / A;
           parts = Parts{z,
-                        A_s,
+                        profile.A,
                         b * t_p,
                         stiffMaterial->myR_eH,
                         stiffMaterial->myE,
@@ -157,14 +247,15 @@
                         plateMaterial->myE,
                         efficiency(stiffener->myBendEfficiency)};
 
-          section.Add_ULT_LongStiffener(net, stiffMaterial->myR_eH, stiffMaterial->myE, stiffener->unreducedSpan() * 1000.0, z, t_p, b,
+          section.Add_ULT_LongStiffener(profile.net, stiffMaterial->myR_eH, stiffMaterial->myE, stiffener->unreducedSpan() * 1000.0, z, t_p, b,
                                         plateMaterial->myR_eH, plateMaterial->myE, stiffener, efficiency(stiffener->myBendEfficiency));
         },
         [&]() -> std::string {
-          // Without its materials, or with a bending efficiency out of
-          // range, nothing stands in: it is left out.
-          if (!parts || !(parts->efficiency >= 0.0 && parts->efficiency <= 1.0000000001))
-            return "";
+          // With data missing for one of the two, or with a bending
+          // efficiency out of range, they cannot be one element: each
+          // stands in on its own, as far as it can be built.
+          if (!parts || !isShare(parts->efficiency))
+            return appendApart(section, abscissas, zone, stiffener);
           // Profile and plating as one hard corner: their area, their
           // area-weighted yield stress and modulus.
           const Parts& p = *parts;
@@ -196,7 +287,6 @@
   SM_Tech_Panel::Abscissas abscissas(panel);
   for (const ULT_zone& zone : m_TspZones) {
     std::optional<Plating> plating;
-    double plateBreadth = 0.0;
     appendOrStandIn(
         section, placeOf(panel, zone, "framed plating"),
         [&] {
@@ -204,7 +294,7 @@
                               "Invalid material found in ULT_PanelBuilder::__generateTsp");
           const Plating& p = *plating;
           const double frameSpacing = panel.spanAtPoint(zone.point) * 1000.0;
-          plateBreadth = __spanOf(abscissas, zone) * 1000.0;
+          const double plateBreadth = __spanOf(abscissas, zone) * 1000.0;
           const double z = middleZ(panel, zone);
           const double b = breadthOf(zone);
           const double eff = efficiency(p.strake->myBendEfficiency);
@@ -219,17 +309,9 @@
           if (!plating)
             return "";
           // Plating without frames to speak of (no frame spacing) is a plate
-          // between its longitudinal supports.
-          const Plating& p = *plating;
-          const double z = middleZ(panel, zone);
-          const double b = breadthOf(zone);
-          const double eff = efficiency(p.strake->myBendEfficiency);
-          if (plateBreadth > 0.0 && p.t_p > 0.0) {
-            section.Append(std::make_unique<ULT_UnstiffenedPlate>(plateBreadth, z, p.t_p, b, p.material->myR_eH, p.material->myE, nullptr, eff));
-            return "a plate element without stiffener, " + ULT_Common::fixedText(plateBreadth, 0) + " mm broad between its longitudinal supports";
-          }
-          section.Add_ULT_HardCorner(z, p.t_p, b, p.material->myR_eH, p.material->myE, nullptr, eff);
-          return "a hard corner (elastic-perfectly plastic, no buckling)";
+          // between its longitudinal supports. Their distance is looked up
+          // here: the build may have failed before it came to it.
+          return appendPlating(section, *plating, plateBreadthOf(abscissas, zone), middleZ(panel, zone), breadthOf(zone));
         });
   }
 }
